The platform tests check what the clock's text and window calls return, but nothing shows what those calls cost. The calls probably repeat for as long as the clock runs: writing an angle and the long time, reading a number back, and shaking the window by twenty twips. A slowdown there would pass unnoticed. Please have the test program measure the time of these operations. The text measurements should run for each locale that the existing tables list. Each measurement should also confirm that the measured calls still give the right result.

The slots declared at this point in the class are all about correctness: numbers read back as they were written, the window stays above without being recreated, and its position survives in twips. None of them says anything about time. If `longTimeText` or `setWindowLeft` became many times slower, every check would still pass, because a slow right answer is still a right answer.

The cost matters because of how the platform is used. It gives the handlers their text in the user's regional format and moves the main window, and a clock probably asks for both over and over. The placement header says that a ringing's moves come less than a second apart, so a shake is a repeated operation by design. I have no evidence that any of these calls is slow today. The gap is that nobody can tell, and a change meant to speed them up would have no figure to compare against.

I use `QBENCHMARK`, since the file already includes `QtTest` and the macro comes with it. QtTest picks the number of repetitions, reports the figure beside the normal results, and lets the person running it choose another measuring backend on the command line. A hand-written loop around a timer would need its own repetition count and its own output, and it would do the job less well.

I do not set a time limit. A threshold that suits one machine fails on a loaded or slower one, and a test that fails for that reason soon gets ignored. The measurements therefore report and do not judge. What can fail is the result check after each measured block, which also keeps the block from measuring a call that has stopped doing its work.

For writing, I measure one angle and one long time together, because that resembles what one update of the clock needs. The angle is `31.0 / 60.0 * 30.0`, which is slightly above 15.5 in double precision, so it goes through the shortening to at most 15 significant digits that `doubleText` promises. A round value might miss that work. For `en_US` the two texts are "15.5" and "2:05:09 PM", and the measured slot compares its last results with the `hourAngle` and `afternoon` columns.

The locale matters for cost as well as for text, since locales differ in digits, separators and time format. Measuring only the C locale could hide a slow path that users of another locale take. The new `_data` slots call the existing `_data` slots instead of copying their tables, so a locale added to a table later is measured too. This works because `QTest::addColumn` and `QTest::newRow` fill the table of whichever slot is being prepared, and columns that a slot does not fetch do no harm.

For reading back, the text is written once, before the block, with `platform.doubleText(60)`. If the writing happened inside the block, the figure would mix two operations and a change in one could mask a change in the other. The block then holds only `textNumber`, and the value must come out as 60.0 in every row. Writing the text with the same platform matters, because `textNumber` is documented as reading what `doubleText` wrote, and that text need not use ASCII digits.

The shake needs more care, because its state carries over from one repetition to the next. Each repetition adds 20 twips to the top and left and then subtracts them, so it ends where it began and the next one does the same work. From 0.0 the position goes to 20.0 and back to 0.0, exactly, in single precision. If the platform kept only whole pixels at 15 twips each, the first trip would go from 0 to one pixel, read back as 15, and then return to -5. Checking `windowLeft()` and `windowTop()` against 0.0F therefore still guards the property that makes a shake harmless, and `window.pos()` confirms that the widget itself is back at the origin.

QtTest may call a slot that contains `QBENCHMARK` several times while it looks for a suitable repetition count. Each measured slot therefore builds its own `QWidget` and `QtPlatform`, and both are built outside the block so that their construction does not count. The window in the shake is never shown, so the figure covers the platform's own work and the widget's, but not the time a window manager takes to carry out a move. I accept that limit, because the window manager is not part of this program and would make the figure noisy.

The text results are held in `std::string` variables declared before the block, so the file includes `<string>` itself. The price of all this is a somewhat longer test run, because each row repeats its block until the measurement is usable. Today the test output gives no time for these operations; afterwards it gives one for each row of the two text measurements and one for the shake. Nothing in the program itself changes.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 #include <QtTest>
+#include <string>
 
 namespace tiktora {
 
@@ -23,6 +24,13 @@
     void readsBackTheNumbersItWrites();
     void keepsAboveWithoutHidingOrRecreatingTheWindow();
     void keepsTheWindowPositionInTwips();
+    // What the calls that a running clock repeats cost. QtTest reports the times; only a wrong
+    // result fails.
+    void measuresWritingAngleAndTime_data();
+    void measuresWritingAngleAndTime();
+    void measuresReadingANumberBack_data();
+    void measuresReadingANumberBack();
+    void measuresShakingTheWindow();
 };
 
 void QtPlatformTest::writesNumbersAndTimesByTheLocale_data()
@@ -61,6 +69,28 @@
     // The time goes in as hour, minute, second; for en_US, 14:05:09 becomes "2:05:09 PM".
     QTEST(QString::fromStdString(platform.longTimeText({14, 5, 9})), "afternoon");
     QTEST(QString::fromStdString(platform.longTimeText({7, 30, 0})), "morning");
+}
+
+void QtPlatformTest::measuresWritingAngleAndTime_data()
+{
+    // The same table, so that every locale checked for its text is measured too.
+    writesNumbersAndTimesByTheLocale_data();
+}
+
+void QtPlatformTest::measuresWritingAngleAndTime()
+{
+    QFETCH(QString, locale);
+    QWidget window;
+    QtPlatform platform(window, QLocale(locale), [] { return QTime(0, 0); });
+    std::string angle;
+    std::string time;
+    // For en_US the texts are "15.5" and "2:05:09 PM".
+    QBENCHMARK {
+        angle = platform.doubleText(31.0 / 60.0 * 30.0);
+        time = platform.longTimeText({14, 5, 9});
+    }
+    QTEST(QString::fromStdString(angle), "hourAngle");
+    QTEST(QString::fromStdString(time), "afternoon");
 }
 
 void QtPlatformTest::dropsOnlyTheTimeZoneFromTheFormat_data()
@@ -107,6 +137,25 @@
     }
     // Text that is not a number throws std::invalid_argument rather than returning a value.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, (void)platform.textNumber("twelve"));
+}
+
+void QtPlatformTest::measuresReadingANumberBack_data()
+{
+    readsBackTheNumbersItWrites_data();
+}
+
+void QtPlatformTest::measuresReadingANumberBack()
+{
+    QFETCH(QString, locale);
+    QWidget window;
+    QtPlatform platform(window, QLocale(locale), [] { return QTime(0, 0); });
+    // Written once, outside the block, so that only the reading is measured.
+    const std::string text = platform.doubleText(60);
+    double number = 0;
+    QBENCHMARK {
+        number = platform.textNumber(text);
+    }
+    QCOMPARE(number, 60.0);
 }
 
 void QtPlatformTest::keepsTheWindowPositionInTwips()
@@ -135,6 +184,23 @@
     QCOMPARE(platform.windowTop(), 750.0F);
 }
 
+void QtPlatformTest::measuresShakingTheWindow()
+{
+    QWidget window;
+    QtPlatform platform(window, QLocale::c(), [] { return QTime(0, 0); });
+    window.move(0, 0);
+    // Out and back, so that each repetition starts where the one before it started.
+    QBENCHMARK {
+        platform.setWindowTop(platform.windowTop() + 20);
+        platform.setWindowLeft(platform.windowLeft() + 20);
+        platform.setWindowTop(platform.windowTop() - 20);
+        platform.setWindowLeft(platform.windowLeft() - 20);
+    }
+    QCOMPARE(window.pos(), QPoint(0, 0));
+    QCOMPARE(platform.windowLeft(), 0.0F);
+    QCOMPARE(platform.windowTop(), 0.0F);
+}
+
 void QtPlatformTest::keepsAboveWithoutHidingOrRecreatingTheWindow()
 {
     QWidget window;
